The drum mapping editor tests say little about what ends up in the preset folder. After a save they read back a single note, and after an import or after New they look at the editor and the selection, not at the stored presets. No test shows that saving one custom preset spares another preset's file, or that reverting or discarding an edit leaves the files alone. Please have the tests check the stored presets in these cases, and that retrying a failed selection rewrites no preset. Users lose their mappings if the folder and the editor disagree.

The editor holds a draft in memory, the store holds its own state in memory, and the preset files sit in a folder. A mistake between the last two does not show in the editor: the labels, the baseline and the selection can all look right while the files are wrong. The tests already deal with this in a few places by constructing a second MappingStore on the same folder and asking it for one value. That is the right technique, but it is used sparingly and each use asks a narrow question.

The save test is the clearest example. It moves slot 0 of the preset user.rock to 40, clicks Save and then reads notes[0] from a second store. Suppose the save wrote 40 into slot 0 but put a wrong note into slot 1. The present check compares 40 with 40 and passes. Comparing the whole array with the notes of userPreset ("user.rock", "Rock", 40) fails on slot 1, because that helper changes the kick and keeps the General MIDI notes elsewhere. I also check the stored name and that the stored revision is 2, the value the test already expects of the baseline.

The import test has a wider gap. Its closing checks read the baseline name and the error message for a missing file, and neither of them touches the folder. If the import adopted the presets in memory and failed to write them, those lines would still pass. With a check on the stored names, such an import gives an empty text where "A, B, C, Imported" is expected. Placing that check after the attempt on missing.json makes it cover the failed import too, since a failure must neither add nor drop a preset.

The New test is similar. After saving "Mine" it checks the baseline name, the source preset and the selection name, all of them held in memory. I want the folder to hold both "Mine" and "Taken", and the copy found under the baseline's id to carry that name and the General MIDI notes it was made from. Looking it up by e.getBaseline().id avoids assuming anything about the new id, which the store probably generates at random.

For the reading itself I give EditorFixture two small members. savedState() opens a second store on the folder and returns its state, which replaces the long expression now repeated in the tests. savedNames() builds on it and returns the names of the custom presets as one sorted, comma-separated text. The sorting matters because the order in which a store lists presets is not what these tests are about, and a single text gives a readable failure message.

An alternative is to call Reload() on the editor's own store and ask that one. I reject it because a reload can send a change message to the editor, so the act of checking could alter what is being checked. A separate store has no listener and is gone at the end of the expression. Returning the state by value is safe, because getState() already hands out a copy.

A second store cannot answer every question, though. It shows what the presets mean once parsed, not whether a file was touched or a stray one left behind. For that, TempFolder already offers snapshot(), which maps each file name, hidden files included, to its bytes. Comparing two snapshots is the strictest way to say that nothing was written, and it needs no new support code.

That leads to three new cases. The first places Jazz.json beside Rock.json, edits Rock and saves it. Jazz.json must keep its bytes, Rock.json must differ, and the number of files must stay at two, so neither a duplicate nor a leftover temporary file passes unnoticed. The store writes through temporary files beside the target, so a leftover is a realistic failure and the count is worth having.

The second case edits a note on a custom preset and reverts. While the draft is dirty the folder must equal its earlier snapshot, and it must still do so after the click. The draft note goes back from 40 to 36, the draft is no longer dirty and the baseline is still user.rock. The third case does the same through closing and answering Discard. It uses a custom preset deliberately: a built-in has no file in the folder, so an accidental write back to a preset's own file could not show there.

Cancelling the overwrite question deserves one more line as well. Today the test reads the name of user.t and expects "Taken", which catches an overwrite of that preset. It would miss a cancel that still stored "taken" under a new id in a file of its own. The folder holds one file at that point, so requiring exactly one entry in the snapshot closes that hole, and the name check stays as it is.

The retry of a failed selection is checked today through the revision: 2 means that the preset was not saved a second time. A rewrite that left the revision alone but changed other content would pass. I take a snapshot once the first click has stored note 41 and compare it after the second click. The revision check remains, because it names the most likely mistake directly, while the snapshot covers the rest of the content.

There are some limits to respect. A snapshot compares bytes and not modification times, so a rewrite with identical content counts as unchanged, which is acceptable because no mapping is lost that way. Button clicks and answers to questions arrive as messages, so each new case drains the queue before it reads the folder. Where a test uses several fields of a stored preset, it asserts first that the preset was found, so a missing one fails cleanly instead of dereferencing an empty optional.

I keep the note values to ones that cannot hide a failure. Slot 0 starts at 36 in userPreset, so 40 and 41 are real changes there, whereas picking another slot would mean relying on its General MIDI note being different from my value. Sharing a note with another drum is harmless, since the editor is expected to report that in its status line and not refuse it.

The opening comment describes how the tests prove that something reached the disk, so it has to mention the fixture's way of reading the folder and the comparison of snapshots. No production behaviour is involved. The existing expectations all stay, some in a stricter form, and what the new ones pin down is that a save, an import or a copy is really stored and that backing out of an edit writes nothing.

@@ -4,7 +4,9 @@
  * it, an in-memory selection and the editor. Slider edits are sent synchronously and can be
  * checked at once, while button clicks, store changes and answers to questions arrive as messages,
  * so the tests drain the queue before checking them. Where a test must prove that something
- * reached the disk, it opens a second MappingStore on the same folder.
+ * reached the disk, it asks the fixture's savedState or savedNames, which read the folder through
+ * a second MappingStore. Where it must prove that nothing was written, it compares snapshots of
+ * the folder, which hold the bytes of every file.
  */
 #include "DrumMidiTestSupport.h"
 #include "Support/MessagePump.h"
@@ -53,6 +55,21 @@
         drumtest::writePresetFile (folder.file ("Rock.json"), userPreset ("user.rock", "Rock"));
         selection = { "user.rock", "Rock" };
         open();
+    }
+
+    /** The presets as the files hold them: read by a second store, which loads the folder afresh,
+        and so independent of the state held by the editor's store. */
+    MappingStore::State savedState() const { return MappingStore (folder.get()).getState(); }
+
+    /** The names of the custom presets on disk, sorted and joined with ", ". */
+    juce::String savedNames() const
+    {
+        const auto state = savedState();
+        juce::StringArray names;
+        for (const auto& m : state.userPresets)
+            names.add (fromUtf8 (m.name));
+        names.sort (false);
+        return names.joinIntoString (", ");
     }
 
     ~EditorFixture()
@@ -126,10 +143,77 @@
 
     EXPECT_FALSE (e.isDirty());
     EXPECT_EQ (e.getBaseline().revision, 2);
-    // A second store loads the folder afresh, so this sees the saved file and not the state held
-    // by the editor's store.
-    EXPECT_EQ (MappingStore (f.folder.get()).getState().FindMapping ("user.rock")->notes[0], 40);
+    // All nine notes are compared, so a save that disturbs a note nobody edited fails here too.
+    const auto saved = f.savedState().FindMapping ("user.rock");
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_EQ (saved->notes, userPreset ("user.rock", "Rock", 40).notes);
+    EXPECT_EQ (saved->name, "Rock");
+    EXPECT_EQ (saved->revision, 2);
     EXPECT_EQ (f.selection.id, "user.rock");
+}
+
+TEST (MappingEditorComponent, SavingOnePresetLeavesTheOtherFilesAlone)
+{
+    EditorFixture f;
+    drumtest::writePresetFile (f.folder.file ("Jazz.json"), userPreset ("user.jazz", "Jazz", 35));
+    f.openOnCustomPreset();
+    auto& e = *f.editor;
+    const auto before = f.folder.snapshot();
+    ASSERT_EQ (before.size(), 2u);
+
+    e.noteInputs[0].setValue (41, juce::sendNotificationSync);
+    e.saveButton.triggerClick();
+    testsupport::dispatchPendingMessages();
+    EXPECT_FALSE (e.isDirty());
+
+    // The save replaces Rock.json in place, so neither a second copy nor a temporary file may stay
+    // behind.
+    const auto after = f.folder.snapshot();
+    ASSERT_EQ (after.size(), 2u);
+    EXPECT_EQ (after.at ("Jazz.json"), before.at ("Jazz.json"));
+    EXPECT_NE (after.at ("Rock.json"), before.at ("Rock.json"));
+    EXPECT_EQ (f.savedNames(), "Jazz, Rock");
+}
+
+TEST (MappingEditorComponent, RevertingAnEditLeavesTheFilesAlone)
+{
+    EditorFixture f;
+    f.openOnCustomPreset();
+    auto& e = *f.editor;
+    const auto before = f.folder.snapshot();
+
+    e.noteInputs[0].setValue (40, juce::sendNotificationSync);
+    EXPECT_TRUE (e.isDirty());
+    // An edit lives in the draft alone until it is saved.
+    EXPECT_EQ (f.folder.snapshot(), before);
+
+    e.revertButton.triggerClick();
+    testsupport::dispatchPendingMessages();
+    EXPECT_FALSE (e.isDirty());
+    EXPECT_EQ (e.getBaseline().id, "user.rock");
+    EXPECT_EQ (e.getDraftNotes()[0], 36);
+    EXPECT_EQ (f.folder.snapshot(), before);
+}
+
+TEST (MappingEditorComponent, DiscardingAnEditOnCloseLeavesTheFilesAlone)
+{
+    EditorFixture f;
+    // A custom preset has a file that a wrong save could overwrite; a built-in has none.
+    f.openOnCustomPreset();
+    auto& e = *f.editor;
+    int closed = 0;
+    e.onClose = [&closed] { ++closed; };
+    const auto before = f.folder.snapshot();
+
+    e.noteInputs[0].setValue (40, juce::sendNotificationSync);
+    e.RequestClose();
+    ASSERT_TRUE (e.getQuestion().isOpen());
+    e.getQuestion().getWindow()->exitModalState (1); // Discard
+    testsupport::dispatchPendingMessages();
+
+    EXPECT_EQ (closed, 1);
+    EXPECT_EQ (e.getDraftNotes()[0], 36);
+    EXPECT_EQ (f.folder.snapshot(), before);
 }
 
 TEST (MappingEditorComponent, TwoDrumsOnOneNoteAreNotedInTheStatusLine)
@@ -219,6 +303,12 @@
     three.deleteFile();
 
     EXPECT_EQ (e.importMappingFile (f.folder.file ("missing.json")).getErrorMessage(), "Cannot read the selected mapping file.");
+
+    // Both imports reached the disk, and the failed one neither added a preset nor dropped one.
+    EXPECT_EQ (f.savedNames(), "A, B, C, Imported");
+    const auto active = f.savedState().FindMapping (e.getBaseline().id);
+    ASSERT_TRUE (active.has_value());
+    EXPECT_EQ (active->name, "Imported");
 }
 
 TEST (MappingEditorComponent, TheLayoutMatchesTheDialogGrid)
@@ -336,7 +426,9 @@
     EXPECT_TRUE (popup->getContents().isEnabled());
     // Cancelling must leave the file as it was; an overwrite would have stored the lower-case
     // name.
-    EXPECT_EQ (MappingStore (f.folder.get()).getState().FindMapping ("user.t")->name, "Taken");
+    EXPECT_EQ (f.savedState().FindMapping ("user.t")->name, "Taken");
+    // Nor may it store the refused name in a file of its own.
+    EXPECT_EQ (f.folder.snapshot().size(), 1u);
 
     popup->getContents().nameEditor.setText ("Mine", true);
     popup->attemptSave();
@@ -349,6 +441,13 @@
     // The copy remembers the built-in it was made from.
     EXPECT_EQ (e.getBaseline().sourcePresetId, generalMidiId);
     EXPECT_EQ (f.selection.name, "Mine");
+
+    // The copy is stored beside the existing preset, with the notes of the built-in.
+    EXPECT_EQ (f.savedNames(), "Mine, Taken");
+    const auto copy = f.savedState().FindMapping (e.getBaseline().id);
+    ASSERT_TRUE (copy.has_value());
+    EXPECT_EQ (copy->name, "Mine");
+    EXPECT_EQ (copy->notes, generalMidiNotes);
 }
 
 TEST (MappingEditorComponent, OpeningTheDialogTwiceShowsTheSameWindow)
@@ -397,7 +496,8 @@
                                          "Cannot save the selected drum mapping to application settings.");
     EXPECT_TRUE (e.saveButton.isEnabled());
     EXPECT_EQ (e.saveButton.getTooltip(), "Retry making this saved mapping active.");
-    EXPECT_EQ (MappingStore (f.folder.get()).getState().FindMapping ("user.rock")->notes[0], 41);
+    EXPECT_EQ (f.savedState().FindMapping ("user.rock")->notes[0], 41);
+    const auto filesAfterSave = f.folder.snapshot();
 
     f.selection.failWrites = false;
     e.saveButton.triggerClick();
@@ -405,8 +505,9 @@
     EXPECT_TRUE (e.messageLabel.getText().isEmpty());
     EXPECT_FALSE (e.saveButton.isEnabled());
     // The second click stored only the selection. Saving the preset again would have raised the
-    // revision to 3.
-    EXPECT_EQ (MappingStore (f.folder.get()).getState().FindMapping ("user.rock")->revision, 2);
+    // revision to 3, and any other rewrite would show in the bytes of the files.
+    EXPECT_EQ (f.savedState().FindMapping ("user.rock")->revision, 2);
+    EXPECT_EQ (f.folder.snapshot(), filesAfterSave);
 }
 
 TEST (MappingEditorComponent, ATypedValueCountsAsAnEditBeforeItIsCommitted)
